The fault tests for recovering after an interrupted save only cover a single leftover that is judged whole. Recovery has two more outcomes: a cut leftover is to be removed, and one whose state is unknown must not be lost. Neither is tried while system calls fail or the process dies. Please cover a recovery that finds a whole, a cut and an unknown leftover together, on an ordinary disk and on a simple one. A mistake here would either turn a cut file into a version or destroy a user's data.

`recoverOne` passes `recover` a judge that answers `Leftover::Whole` for whatever file it is given, and the `recovering` row expects seven files afterwards. So the only path that is broken call by call is the one that turns a leftover into a version. The enum has two further values, `Cut` and `Unknown`, and `CVVersionFolder::recover` promises to remove each leftover that was cut. The fault runs never ask for either answer, although removal is the step in which a mistake destroys data.

A second judge alone is not enough, because the files have to exist as well. Both the fault run and the killed child call `surroundings.prepare()` and then go straight to arming the faults, so a row has no way to leave anything more beside the data file. Writing the extra files inside the row's operation would be wrong: the calls are recorded and broken by then, and the setup's own writes would become fault points. I therefore give `OperationRow` an optional `prepareMore`, empty by default, and let one fixture function, `prepared`, run `prepare()` and then that hook. Both tests use it, so neither can forget the extra files.

The alternative is to have `prepare()` write the extra leftovers for every row. That would change the expected file counts of operations that have nothing to do with recovery, and it would blur what those rows say. With the hook, the existing rows keep their surroundings and their numbers.

The judge needs some care. The natural version reads the file and compares its length, but it would run while the faults are armed. A failed read would then probably turn a cut file into an unknown one, and the run could be reported as done with one file more than expected. So the judge compares file names, which needs no system call. It compares the last part of the path and not the whole path, because the folder's links are followed and the two paths could differ in their folder part. The names come from `CVTemporaryFile::nameBeside`, which promises a name that nothing bears. I ask for the second name only after the first file is written, so that the two differ however the name is chosen.

The cut file is `content("cut")` without its last `kSize / 2` bytes. The full content is 3 + 1 + 200000 = 200004 bytes, and 100004 are left. Its newline is at index 3, so a whole file would have 200004 bytes, and the length test counts this one as cut. If recovery ever made a version of it, `expectNothingLost` would fail through `holdsCutVersion`. The unknown leftover is written whole with the first line `unjudged`, and that name joins the contents that must survive every run.

Under the present lines, the `recovering` row starts with seven files and ends with seven, because the former file merely becomes a version. Under the new rows there are nine files at the start: those seven, the cut one and the unjudged one. When all goes well, the former file becomes a version and the cut one goes, which leaves eight. A cut file that stays behind in a run reported as done gives nine and fails the count, unless one of the calls that already excuse an additional file was made to fail.

I mix the three kinds in one recovery instead of adding a row for each. A recovery that only removes one file may make very few calls, and the tests demand a minimum number of fault points and kills. Mixing also shows whether a failure with one leftover harms another. I do not pin down whether an unknown leftover stays under its name or becomes a version, since the declared contract is silent about that; the rows demand only that its content is still there.

The second row uses `kSimpleDisk`, where `renameat2` and `link` are unsupported, because the whole leftover has to get its version's name there by other means. The comment at the top says that every file holds `kSize` bytes after its first line, which the deliberately cut file makes untrue, so that sentence changes too. The cost is a longer test run, since each fault point prepares a fresh folder.

@@ -2,8 +2,9 @@
  * Runs each version operation in a scratch folder while an injected call layer makes one system
  * call fail or the process die. Each run checks that no content is lost and no cut version
  * remains. Surroundings prepare a data file, three versions, a former file left by a save, and a
- * second data file with one version. Every file holds its name on the first line and kSize bytes
- * after it, so contents() can tell whole files by content and cut ones by length. A run without
+ * second data file with one version; a row may leave more files. Every file holds its name on the
+ * first line and kSize bytes after it, except one that a row cuts on purpose, so contents() can
+ * tell whole files by content and cut ones by length. A run without
  * faults records the calls that later runs break one by one.
  */
 #include "files/CVTemporaryFile.h"
@@ -90,6 +91,10 @@
     QString other = root + QStringLiteral("/Other/Data.corvella");
     QString former = CVTemporaryFile::nameBeside(path);
     CVVersionFolder versions{path};
+    // Further leftovers of a save, empty unless the row makes them: one that is cut, and one of
+    // which nobody can say whether it is whole.
+    QString cut;
+    QString unjudged;
 };
 
 struct OperationRow {
@@ -100,6 +105,8 @@
     std::size_t files;
     // System calls reported as unsupported, each with the given error, for the whole run.
     std::vector<FaultyCalls::Unsupported> unsupported = {};
+    // Makes what the operation needs besides the usual surroundings, before any fault.
+    std::function<void(Surroundings&)> prepareMore = {};
 };
 
 // Gives each parameter its name in test output.
@@ -116,12 +123,20 @@
         EXPECT_FALSE(surroundings.holdsCutVersion()) << what;
     }
 
+    /// The surroundings in that folder, with all that the row needs.
+    [[nodiscard]] static Surroundings prepared(const QString& folder) {
+        Surroundings surroundings(folder);
+        surroundings.prepare();
+        if (GetParam().prepareMore)
+            GetParam().prepareMore(surroundings);
+        return surroundings;
+    }
+
     /// Runs the operation with a fault and returns the calls made.
     FaultyCalls::Record run(const std::vector<FaultyCalls::Fault>& faults, const std::string& what) {
         const ScratchHome home;
-        const Surroundings surroundings(home.path());
-        surroundings.prepare();
-        // Arming after prepare() keeps the setup's own calls out of the record, so call indexes
+        const Surroundings surroundings = prepared(home.path());
+        // Arming after prepared() keeps the setup's own calls out of the record, so call indexes
         // refer to the operation alone.
         FaultyCalls::arm(home.path(), faults, GetParam().unsupported);
         const CVFileResult result = GetParam().run(surroundings);
@@ -172,8 +187,7 @@
         const QTemporaryDir folder;
         const pid_t child = ::fork();
         if (child == 0) {
-            const Surroundings surroundings(folder.path());
-            surroundings.prepare();
+            const Surroundings surroundings = prepared(folder.path());
             FaultyCalls::arm(folder.path(), {{kills, FaultyCalls::kKilled}}, GetParam().unsupported);
             (void)GetParam().run(surroundings);
             ::_exit(0);
@@ -205,8 +219,33 @@
     return surroundings.versions.recover([](const QString&) { return CVVersionFolder::Leftover::Whole; }, kTime);
 }
 
+const std::set<std::string> kAllAndUnjudged{"present", "other present", "a",       "b", "c", "former",
+                                            "other version", "unjudged"};
+
+// Leaves two more files of a save. Each name is asked for once the earlier files exist, so that
+// all differ.
+void leaveMore(Surroundings& surroundings) {
+    surroundings.cut = CVTemporaryFile::nameBeside(surroundings.path);
+    writeFile(surroundings.cut, content("cut").chopped(kSize / 2));
+    surroundings.unjudged = CVTemporaryFile::nameBeside(surroundings.path);
+    writeFile(surroundings.unjudged, content("unjudged"));
+}
+
+// Judges by name, because reading the files would meet the faults and change the judgement.
+CVFileResult recoverSeveral(const Surroundings& surroundings) {
+    using Leftover = CVVersionFolder::Leftover;
+    const auto judge = [&surroundings](const QString& file) {
+        const QString name = file.section(u'/', -1);
+        if (surroundings.cut.endsWith(name))
+            return Leftover::Cut;
+        return surroundings.unjudged.endsWith(name) ? Leftover::Unknown : Leftover::Whole;
+    };
+    return surroundings.versions.recover(judge, kTime);
+}
+
 // File counts when all goes well. Keeping turns the former file into a version, leaving seven;
-// keeping a copy or a text adds an eighth. Thinning to 2.5 times kSize drops "a", the oldest.
+// keeping a copy or a text adds an eighth. Recovering several removes the cut file and loses
+// neither the former nor the unjudged one: eight. Thinning to 2.5 times kSize drops "a", the oldest.
 // Removing leaves two data files, the former file and the other folder's version.
 const OperationRow kOperations[]{
     {"keeping", keepOne, kAll, 7},
@@ -229,6 +268,8 @@
     {"moving", moveAll, kAll, 7},
     {"movingToASimpleDisk", moveAll, kAll, 7, kSimpleDisk},
     {"recovering", recoverOne, kAll, 7},
+    {"recoveringSeveral", recoverSeveral, kAllAndUnjudged, 8, {}, leaveMore},
+    {"recoveringSeveralOnASimpleDisk", recoverSeveral, kAllAndUnjudged, 8, kSimpleDisk, leaveMore},
     {"removing",
      [](const Surroundings& surroundings) { return surroundings.versions.removeAll(); },
      {"present", "other present", "former", "other version"},
